bench_scheduler reports the calendar view's side as one figure, "load and layout", with one ratio to the bare read. When that figure moves, nothing shows whether reading the rows, mapping them into events, laying out the boxes or freeing it all is responsible. Please have each run also print, below the present summary line, the time of each of these stages and of the whole: median, worst round, microseconds per appointment, share of the view's time and ratio to the bare read. The stages of a round must add up to its total. The summary line and the exit code stay as they are.

The bench times the view's side as a single block. In the loop, the QElapsedTimer restarts after floor(), view() runs, and one elapsed value goes into viewMs. The summary then prints the median of those values as "load and layout", along with the median of the pairs' ratios. Inside view, however, quite different kinds of work follow one another: events.Open() reads the rows, EventsFromDataSet turns them into events, LayoutTimeView makes the boxes, and the locals are destroyed when the lambda returns.

That makes the figure hard to act on. Suppose a round has a bare read of 4 ms and a view side of 12 ms. The present lines record 12 and a ratio of 3.00. If the reading takes 6 ms, the mapping 4 ms, the layout 1 ms and the release 1 ms, the output is the same as for 2, 3, 6 and 1 ms. The first case points to the data set and the second to the layout code, yet someone reading the line has to run a profiler to learn which one it is.

I want the stages measured within the same run that gives the total, not in separate loops. Timing Open alone, then the mapping alone, would need additional data sets and storages, and the parts would not have to agree with the whole. The pairing with the bare read would be weakened as well, because each part would come from a different moment on a possibly busy machine. One clock passed into view keeps every stage in the same round as its floor().

The clock takes a start time when it is constructed, and each Lap assigns the time since the previous Lap to a stage. Because every Lap begins exactly where the last one ended, there is no gap, and the four stage times add up to the elapsed time at the last Lap. TotalMs returns that last mark. With laps at 6, 10, 11 and 12 ms, the stages are 6, 4, 1 and 1 ms and the total is 12 ms. With a bare read of 4 ms, the stage ratios are 1.50, 1.00, 0.25 and 0.25, and the whole is still 3.00.

Releasing needs some care. The data set, the storage and the layout are locals of view, so their destructors run after its last statement, and the present total includes them because the timer is read after view() returns. A Lap inside the lambda cannot cover that. The caller therefore laps stRelease right after view(clock) returns. If I left this part out, viewMs would silently become smaller than it is today and could not be compared with earlier figures. The stage also takes in the two assignments of viewRows and boxes, which are negligible.

The boundary between reading and mapping also deserves a comment. The data set is set to SetCalcWhenRead(true), and according to ClientDataSet.h a row then runs OnCalcFields when one of its values is first read, not while the rows are being read. DisplayCaption is therefore calculated during EventsFromDataSet, and its cost falls to stMap. Anyone looking for slow captions in the read stage would be misled, so I say so beside the enum.

I considered a separate caption stage that would touch each row's caption before the mapping. That would add a pass over the rows that the bench does not make now, and it would change the total being measured. The stages should describe the present work without altering it, so I leave the captions within the mapping. In the same way, SetResources and SetEvents stay with stMap, since both fill the storage that the layout then uses.

The loop currently keeps three parallel vectors. With four stages more there would be seven or more, and every ratio would need its own. I gather the times of all rounds in a TRounds struct that stores the bare read, the whole and the stages, and works out the median of per-round quotients on request. The summary's ratio then goes through the same function as the stage ratios. It remains the median of viewMs divided by floorMs for each round, so its meaning does not change.

For every stage I print the median, the slowest round, the microseconds per appointment, the share of the view's time and the ratio to the bare read. The slowest round helps on a busy machine: a median of 1 ms with a worst round of 9 ms shows an interruption, not a regular cost. bench::Percentile with a share of 1.0 gives exactly the largest value, because it limits the index to the last element. The time per appointment makes runs with different --rooms and --weeks comparable, which a time in milliseconds does not.

The shares and ratios are medians of each round's own quotients, in keeping with how the bench already treats its ratio. One consequence is that the printed shares need not add up to exactly 100 percent, and the medians of the stages need not add up to the median of the whole. Within a single round they do. I accept this and state it in the comment above the printing function, because a quotient of two separate medians would mix different rounds. A final line for the whole shows 100 percent and repeats the summary's ratio, so the table can be read on its own.

The time per appointment divides by viewRows. If the statement wrongly returns no rows, the run has to finish and return 1 through the existing check, so I divide by at least one and the table shows no infinity. Apart from that, the number of rounds needs no special treatment. With 20 or fewer room-weeks there are 3 rounds and otherwise 7, and both give every vector the same length.

The warming call needs a clock too, since view now takes one. Its laps are simply discarded. This matters because that run also counts the noted captions while checkNotes is still true, and the counting must stay out of the figures. By the time the loop starts, checkNotes is false, so the only work after the layout Lap is the two assignments and the destructors.

I leave the summary line's text and its values in place and print the table after it, so that a script that picks out the summary should still find it, though one that expects a single line of output would notice the additional ones. I do not make any stage time a condition for the exit code. The comment before the final check says that only wrong rows fail and that a busy machine must not fail the run, and that reason applies even more to small stages, whose relative noise is larger.

The existing row, box and note checks still establish that the measured work is the right work. What is worth checking by hand is the output: the summary first, then a heading, four stage lines and the whole, with the whole's median and ratio equal to the summary's apart from the number of decimals. A small size such as --rooms 2 --weeks 1 reaches the 3-round case, and the default size reaches the 7-round one. Three decimals for the milliseconds keep the layout and release stages readable at the small size.

@@ -1,6 +1,7 @@
 // The location view's window of rooms over weeks: its rows read with their note counts, mapped into the calendar's
 // storage and laid out, against the bare read of the same statement's rows stepped with the SQLite C API. Paired
-// rounds; the ratio is the median of the pairs' ratios.
+// rounds; the ratio is the median of the pairs' ratios. Below that summary stands one line for each stage of the
+// view's side (read, map, layout, release) and one for the whole, to show where a changed figure comes from.
 //   bench_scheduler [--rooms N] [--weeks N]      (20 rooms, 6 weeks when not given: 40 appointments a room a week)
 
 #include "BenchSupport.h"
@@ -17,14 +18,63 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 constexpr int PerRoomAndWeek = 40;
 const QDate Monday(2026, 3, 2);
+
+// The stages of the view's side, in the order they run. The captions are calculated when first read, which is
+// while the rows are mapped: their time falls to stMap, not to stRead.
+enum TStage { stRead, stMap, stLayout, stRelease, StageCount };
+constexpr const char *StageNames[StageCount] = {"read", "map", "layout", "release"};
+
+// One run of the view's side cut into its stages without a gap: each Lap gives its stage the time since the Lap
+// before it (the first: since the clock was made), so that the stages add up to the total.
+class TStageClock
+{
+public:
+    TStageClock() { FTimer.start(); }
+    void Lap(TStage stage)
+    {
+        const qint64 now = FTimer.nsecsElapsed();
+        FStageNs[size_t(stage)] += now - FLast;
+        FLast = now;
+    }
+    double StageMs(int stage) const { return double(FStageNs[size_t(stage)]) / 1e6; }
+    double TotalMs() const { return double(FLast) / 1e6; }   // up to the last Lap
+
+private:
+    QElapsedTimer FTimer;
+    std::array<qint64, StageCount> FStageNs{};
+    qint64 FLast = 0;
+};
+
+// The times of all rounds, each vector in the order of the rounds.
+struct TRounds
+{
+    std::vector<double> FloorMs, ViewMs;
+    std::array<std::vector<double>, StageCount> StageMs;
+
+    void Add(double floorMs, const TStageClock &clock)
+    {
+        FloorMs.push_back(floorMs);
+        ViewMs.push_back(clock.TotalMs());
+        for (int s = 0; s < StageCount; ++s) StageMs[size_t(s)].push_back(clock.StageMs(s));
+    }
+    // The median of the rounds' own quotients, not the quotient of two medians.
+    static double MedianRatio(const std::vector<double> &ms, const std::vector<double> &baseMs)
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < ms.size(); ++i) ratios.push_back(ms[i] / baseMs[i]);
+        return bench::Percentile(ratios, 0.5);
+    }
+};
 
 // The window's appointments, each with one patient (every third with notes), and as many again in the weeks
 // before, so that the date range has to pick its rows out of the table.
@@ -84,6 +134,25 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return std::max(1, atoi(argv[i + 1]));
     return fallback;
+}
+
+void PrintFigures(const char *name, const std::vector<double> &ms, const TRounds &rounds, size_t appointments)
+{
+    const double median = bench::Percentile(ms, 0.5);
+    const double worst = bench::Percentile(ms, 1.0);
+    const double perAppointment = median * 1000 / double(std::max(appointments, size_t(1)));
+    std::printf("  %-8s %10.3f %10.3f %10.3f %7.1f%% %8.2f\n", name, median, worst, perAppointment,
+                100 * TRounds::MedianRatio(ms, rounds.ViewMs), TRounds::MedianRatio(ms, rounds.FloorMs));
+}
+
+// The table under the summary: each stage, then the whole. Share (of the view's side) and ratio (to the bare read)
+// are medians of the rounds' own, so the printed stages need not add up to the whole exactly, as a round's do.
+void PrintStages(const TRounds &rounds, size_t appointments)
+{
+    std::printf("  %-8s %10s %10s %10s %8s %8s\n", "stage", "median ms", "worst ms", "us/appt", "share", "ratio");
+    for (int s = 0; s < StageCount; ++s)
+        PrintFigures(StageNames[s], rounds.StageMs[size_t(s)], rounds, appointments);
+    PrintFigures("whole", rounds.ViewMs, rounds, appointments);
 }
 
 } // namespace
@@ -132,7 +201,8 @@
     // warming run only, outside the times.
     size_t viewRows = 0, boxes = 0, noted = 0;
     bool checkNotes = true;
-    const auto view = [&] {
+    // The caller laps stRelease after the return: the rows, events and boxes are freed on the way out.
+    const auto view = [&](TStageClock &clock) {
         TClientDataSet events(&conn);
         events.SetCommandText(sql);
         events.AddCalcField("DisplayCaption", ftString, 100);
@@ -141,10 +211,13 @@
         events.ParamByName("MINDATETIME").SetAsDateTime(from);
         events.ParamByName("MAXDATETIME").SetAsDateTime(to);
         events.Open();
+        clock.Lap(stRead);
         TSchedulerStorage storage;
         storage.SetResources(resources);
         storage.SetEvents(EventsFromDataSet(events, map));
+        clock.Lap(stMap);
         const TTimeLayout layout = LayoutTimeView(storage, days);
+        clock.Lap(stLayout);
         viewRows = size_t(storage.Events().size());
         boxes = layout.Boxes.size();
         if (checkNotes)
@@ -156,25 +229,27 @@
     const auto floor = [&] { bareRows = BareRead(bare, sqlText, fromText, toText); };
 
     floor();
-    view();   // warm both once
+    TStageClock warming;   // its laps are not used
+    view(warming);         // warm both once
     checkNotes = false;
     const int rounds = rooms * weeks <= 20 ? 3 : 7;
-    std::vector<double> floorMs, viewMs, ratios;
+    TRounds times;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         floor();
-        floorMs.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        view();
-        viewMs.push_back(t.nsecsElapsed() / 1e6);
-        ratios.push_back(viewMs.back() / floorMs.back());
+        const double floorMs = t.nsecsElapsed() / 1e6;
+        TStageClock clock;
+        view(clock);
+        clock.Lap(stRelease);
+        times.Add(floorMs, clock);
     }
     sqlite3_close(bare);
     std::printf("bench_scheduler %d rooms, %d weeks, %zu appointments (%zu with notes), %zu boxes: bare read %.2f ms, "
                 "load and layout %.2f ms, ratio %.2f\n",
-                rooms, weeks, viewRows, noted, boxes, bench::Percentile(floorMs, 0.5), bench::Percentile(viewMs, 0.5),
-                bench::Percentile(ratios, 0.5));
+                rooms, weeks, viewRows, noted, boxes, bench::Percentile(times.FloorMs, 0.5),
+                bench::Percentile(times.ViewMs, 0.5), TRounds::MedianRatio(times.ViewMs, times.FloorMs));
+    PrintStages(times, viewRows);
     // Only wrong rows fail: the times are for reading, a busy machine must not fail the run.
     const size_t expected = size_t(rooms * weeks * PerRoomAndWeek);
     size_t expectedNoted = 0;
